Configure on the in-process port should honour the SerialPort rule that a text that cannot be parsed fails and leaves the port as it was. Today a refused text can already have switched DTR or RTS, "baud=96k" is accepted as rate 96, and misspelt or unknown words pass silently. Such texts should fail without changing the rate or either line, while the documented settings form keeps working. Also, "rts=off" in a settings text should restart the target when RTS was asserted, as SetRts does, using the DTR level which that text leaves. Otherwise protocol tests can pass on settings that never took effect.

Configure reads the settings text word by word and acts on each word as it meets it. The rate is held in a local and stored at the end, but dtr= and rts= are written straight into m_bDtr and m_bRts inside the loop. The comment there says so openly: line settings take effect at once, even if the string later fails. The SerialPort interface promises the opposite, namely that a text that cannot be parsed returns false and leaves the port as it was.

Take a port with DTR off and the rate at 9600, and pass "dtr=on baud=k". The loop sets m_bDtr to true, then std::stoi throws on "k" and the call returns false. The caller is told that nothing was accepted, yet DTR is now asserted. That matters here because DTR selects whether a restart enters the boot program, so a refused text can change what the target does later.

The second problem is how little of the text is checked. std::stoi stops at the first character that is not a digit, so "baud=96k" yields 96, passes the rate check and is stored. A word such as "dtr=onn" or "bawd=9600" matches none of the comparisons and is skipped, and the call still returns true as long as the rate is positive. This port exists to exercise the protocol, so a mistyped setting should show up as a failed call and not as a target that mysteriously does not answer.

The third problem is RTS. SetRts treats the fall of RTS as the moment the target leaves reset, and calls m_target.Restart(m_bDtr) when m_bRts was set and the new level is off. Configure writes m_bRts directly, so "rts=off" in a settings text drops the line without that restart. The target then carries on from whatever state it was in before the reset, which is not what the modem line means anywhere else in this class.

All three have one root: parsing and applying are interleaved. I separate them. A parser in an anonymous namespace turns the text into a small LineSettings value with an optional rate, DTR level and RTS level, and it touches no member of the port. Configure applies that value only after the parser has accepted the whole text. A setting that the text does not name stays empty, so the port keeps its present value for it, as it does today.

A smaller fix would be to save m_bDtr and m_bRts at the top and put them back on failure. That would repair the refused text, but it becomes wrong as soon as releasing RTS restarts the target, because a restart cannot be taken back. Checking everything first avoids the question, and the anonymous namespace keeps the helpers out of the class declaration.

For the rate I use std::from_chars instead of std::stoi. It reports where it stopped, so ParseRate can insist that the whole value was consumed, and it needs no try block. With "96k" it stops at the "k", the pointer differs from the end, and the call fails with the rate still at 9600. An empty value, a value too large for std::int32_t, zero and a negative number are refused as well. One small difference is that a leading plus sign, which std::stoi takes, is now refused; I do not consider that part of the documented form.

The parser has to know every name in the form that SerialPort documents, since an unknown name now fails. Those are baud, parity, data, stop, xon, odsr, octs, idsr, dtr and rts. The text "baud=9600 parity=n data=8 stop=2 xon=off odsr=off octs=off idsr=off dtr=off rts=off" therefore still succeeds and sets the rate to 9600 with both lines off. The names without an effect on this port are checked for a sensible value and then dropped: parity takes n, e, o, m or s, data takes 5 to 8, stop takes 1, 1.5 or 2, and the flow-control switches take on or off.

I could keep skipping unknown names and only tighten the values of known ones. That would leave "bawd=9600" succeeding without setting a rate, which is the same silent acceptance in another place. The cost of strictness is that a caller using a word outside the documented form now gets false. Upper-case names fall in that group too: "DTR=on" is skipped today and will be refused. The rest of the program probably uses the documented form, but any other settings texts in it still have to be checked.

When the values are applied, the order matters. If RTS is asserted, DTR is off and the text is "rts=off dtr=on", the present loop stores both levels and restarts nothing. With the new code DTR is stored first and RTS is then passed to SetRts, so the target restarts with Restart(true) and enters the boot program. The order of the words no longer plays a part, which suits a text that describes one resulting state.

Going through SetRts, and not repeating its condition in Configure, keeps the rule about releasing RTS in one place. Its own check for an open port has already passed at the top of Configure, so it cannot refuse at that point. If RTS is already off, "rts=off" restarts nothing, so configuring a port whose RTS is not asserted leaves the target alone. A repeated name still means that the last one wins, so "rts=off rts=on" ends with RTS on and causes no pulse.

An empty text, or one of blanks alone, keeps failing: the parser returns whether it saw any word at all. A text without baud= keeps the current rate and succeeds. The comments need care too, because the one saying that line settings take effect at once becomes false. The overview at the top should say that Configure can restart the target, and the comment in SetRts should mention that Configure comes through it.

Tests should pin down that "dtr=on baud=k" returns false with Dtr() still false, and that "baud=96k" returns false with BaudRate() still 9600. They should also cover a misspelt name and the full documented text. For the restart, a test can assert RTS, configure with "rts=off dtr=on" and expect the target's CurrentMode() to be Mode::Boot, then repeat it with dtr=off and expect Mode::UserFirmware.

@@ -2,15 +2,77 @@
  * Emulates a serial port whose far end is a Target in the same process: WriteByte hands each byte
  * to the target and queues its reply, and Read drains that queue. Open clears the hang-up, the
  * queue and the timeout, and most calls fail while the port is closed or hung up. Releasing RTS
- * restarts the target with the DTR level of that moment.
+ * restarts the target with the DTR level of that moment, whether SetRts or Configure releases it.
+ * Configure checks its whole text first, so a text it refuses changes nothing.
  */
 #include "sim/InProcessPort.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zerviko::sim {
+
+namespace {
+
+// What a settings text asks for; a setting the text does not name stays empty.
+struct LineSettings {
+  std::optional<std::int32_t> rate;
+  std::optional<bool> dtr;
+  std::optional<bool> rts;
+};
+
+// The whole value must be a number above 0, so "96k" is refused.
+bool ParseRate(const std::string& value, std::optional<std::int32_t>* rate) {
+  std::int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return false;
+  *rate = number;
+  return true;
+}
+
+bool ParseSwitch(const std::string& value, std::optional<bool>* on) {
+  if (value != "on" && value != "off") return false;
+  *on = value == "on";
+  return true;
+}
+
+// Checks one name=value word and keeps it if it matters here. The target takes whole bytes, so
+// the frame format and the flow control are checked but have no effect.
+bool ParseSetting(const std::string& name, const std::string& value, LineSettings* parsed) {
+  if (name == "baud") return ParseRate(value, &parsed->rate);
+  if (name == "dtr") return ParseSwitch(value, &parsed->dtr);
+  if (name == "rts") return ParseSwitch(value, &parsed->rts);
+  if (name == "parity")
+    return value == "n" || value == "e" || value == "o" || value == "m" || value == "s";
+  if (name == "data") return value == "5" || value == "6" || value == "7" || value == "8";
+  if (name == "stop") return value == "1" || value == "1.5" || value == "2";
+  if (name == "xon" || name == "odsr" || name == "octs" || name == "idsr")
+    return value == "on" || value == "off";
+  return false;
+}
+
+// False for a text without words or with any word that is not a known setting. When a name is
+// repeated, the last one counts.
+bool ParseSettings(const std::string& settings, LineSettings* parsed) {
+  std::istringstream words(settings);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    any = true;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    if (!ParseSetting(word.substr(0, equals), word.substr(equals + 1), parsed)) return false;
+  }
+  return any;
+}
+
+}  // namespace
 
 bool InProcessPort::Open(const std::string&) {
   // Opening a port that is already open fails, as does any Open while RefuseOpen is set.
@@ -29,32 +91,13 @@
 
 bool InProcessPort::Configure(const std::string& settings) {
   if (!m_bOpen || m_bHungUp) return false;
-  std::istringstream words(settings);
-  std::string word;
-  std::int32_t rate = m_nRate;
-  bool any = false;
-  // Words other than baud= and the four line settings are ignored, and line settings take effect
-  // at once, even if the string later fails.
-  while (words >> word) {
-    any = true;
-    if (word.rfind("baud=", 0) == 0) {
-      try {
-        // std::stoi stops at the first non-digit, so "baud=96k" gives 96, while "baud=k" throws
-        // and fails the call.
-        rate = std::stoi(word.substr(5));
-      } catch (...) {
-        return false;
-      }
-    }
-    if (word == "dtr=on") m_bDtr = true;
-    if (word == "dtr=off") m_bDtr = false;
-    if (word == "rts=on") m_bRts = true;
-    if (word == "rts=off") m_bRts = false;
-  }
-  // The rate is kept only after the whole string parsed, so an empty string or "baud=0" leaves it
-  // unchanged.
-  if (!any || rate <= 0) return false;
-  m_nRate = rate;
+  // Nothing is applied until the whole text has parsed.
+  LineSettings parsed;
+  if (!ParseSettings(settings, &parsed)) return false;
+  if (parsed.rate) m_nRate = *parsed.rate;
+  // DTR goes before RTS, so a restart sees the new DTR level whatever the order of the words.
+  if (parsed.dtr) m_bDtr = *parsed.dtr;
+  if (parsed.rts) SetRts(*parsed.rts);
   return true;
 }
 
@@ -83,7 +126,7 @@
 bool InProcessPort::SetRts(bool on) {
   if (!m_bOpen || m_bHungUp) return false;
   // The target is held in reset while RTS is asserted and starts when it is released,
-  // in the boot program when DTR is asserted at that moment.
+  // in the boot program when DTR is asserted at that moment. Configure sets RTS through here too.
   if (m_bRts && !on) m_target.Restart(m_bDtr);
   m_bRts = on;
   return true;
